When World::reset() refuses a control mode code or a starting position that cannot be converted, it has already zeroed the clock and altered some fighters. Such a refusal should leave the clock and the fighters as they were, so a caller that catches the error does not step a half-reset world.

reset() checks the lengths of the per-fighter lists first, but it only looks at some of their values once it has started writing. It sets time_count to 0, then calls control_mode_from_code and geo::ned_to_wgs84 inside the loop that assigns control_mode, side and type and fills the init records. control_mode_from_code throws ValueError for a code outside 0 to 4. ned_to_wgs84 can probably throw too, because the ECEF conversion it most likely goes through rejects points on the polar axis.

Take two fighters in a running round, both in mode 1, with time_count at 500, and new codes 0 and 7. Today the clock drops to 0 and fighter 0 gets mode 0 and a new init record. The code 7 then throws, and fighter 1 keeps mode 1. If the caller catches the error and steps on, the old flight continues with mixed modes and a wrong clock. With both conversions done up front, the same input throws the same ValueError while time_count is still 500 and both modes are still 1. A first reset has a worse variant: if the last fighter's position fails, its control_mode is already set, so round_started() probably reports a round that never began.

I convert all modes and positions into two local arrays before time_count is touched, and the existing loop then only copies from them. Saving the old state and restoring it on an exception would also work, but it has to cover the clock, several fighter fields and the init records, and it is easy to miss one. The arrays hold kMax entries, which is the capacity the pool records have as well. One loop handles the mode and then the position of each fighter, so with several bad settings the first error raised is the same as today, and the length checks still come first.

A test should start a round, step it, set a bad code for the last fighter and expect ValueError from reset(). It should then check that time_count and every control_mode are unchanged. A second case should use valid codes and confirm that the modes and init records are filled as before.

@@ -128,15 +128,23 @@
     check_length("ma", d.ma.size(), n);
     check_length("FuelKg", d.FuelKg.size(), n);
     check_length("orientation", d.orientation.size(), n);
+    // The modes and start positions are worked out here as well: a refused code or position
+    // leaves the clock, the fighters and the initial records as they were.
+    ControlMode modes[kMax] = {};
+    geo::Vec3 start_lla[kMax] = {};
+    for (int i = 0; i < n; ++i) {
+        modes[i] = control_mode_from_code(d.control_mode[i]);
+        start_lla[i] = geo::ned_to_wgs84(d.NED[i], originLatitude, originLongitude,
+                                         originAltitude);
+    }
 
     time_count = 0;
     for (int i = 0; i < n; ++i) {
         FighterAgent& f = *fighters[i];
-        f.control_mode = control_mode_from_code(d.control_mode[i]);
+        f.control_mode = modes[i];
         f.side = i < num_blue ? 0 : 1;
         f.type = i < num_blue ? "F-16" : "Su-27";
-        const geo::Vec3 lla = geo::ned_to_wgs84(d.NED[i], originLatitude, originLongitude,
-                                                originAltitude);
+        const geo::Vec3& lla = start_lla[i];
         InitMsg& rec = init_member(i);
         rec.iMediumRangeAAM = 2;
         rec.iShortRangeAAM = 4;
